The edit tests are too lenient about what an unsuccessful modification leaves behind. A taken name checks only the task's name, an unknown awaited task only one key, and a refused ring leaves out the middle task. Where a FAIL row is expected, only the last event row is looked at.

These cases should prove that no stored record changed and that exactly one FAIL row was written. Please also cover a bad parameter sent with valid waiting settings, a second way to close a ring, and edits that fail while a backup runs. A half-applied change would otherwise pass unnoticed.

The weakness is the same in several tests: after an edit that must not succeed, they look at the one value that seems most likely to move. In the duplicate name case that value is `task_name` of task A. In the unknown id loop no record is read at all, only the answer and the last event row. When a task is told to wait for an id that does not exist, only `waiting_other_task_id` of W is compared. A failure that wrote something else on its way out would leave these checks green.

Waiting links make this matter more, because a link lives in two records. The waiting task holds `waiting_other_task_id`, and the awaited task holds the waiting one in `schedule_task_list`. An edit that fails can therefore damage a task the request did not name in `task_id`. Looking at the edited task alone is not enough, and a list of keys to compare would have to be kept up to date by hand.

I therefore compare the whole store. `Stored_Records` walks `SFY_Get_All_Task_ID_In_Vector`, reads each record and keeps its `Format_Conf_Section` text under the task id. Two equal maps mean that no record was created, removed or altered in between. The text form already serves the parameter table as its comparison, so this extends an existing idea and does not introduce a second notion of equality.

It is a free function because two fixtures exist here, and a snapshot of the store needs nothing from either. On top of it, `Failing_Edit` belongs to `TaskEditTest`: it takes the snapshot, sends the request, expects no success, compares the store and hands the answer back. The caller still checks the code and message, which differ from case to case. I prefer that to a helper with many arguments, since the expected answer stays readable in the test itself.

Event rows need a separate check, because the two kinds of failure differ. A refusal by the parameter checks writes no row, whereas a failure after them writes a FAIL row. Reading `Event_Rows().back()` confirms that the newest row is right, but it does not notice two rows for one request. `Expect_One_Fail_Row` takes the rows from before, requires a size larger by one, checks the id, status and text of the new row, and then requires the older rows to be the same as before.

The duplicate name case shows the difference well. Today task A is sent the name "B" with the base settings, and the test reads back "A". Suppose the change step wrote the folder list before it noticed the name: `task_name` would still be "A" and the check would pass. In the new form the request also carries the access key "NEW-AK" and the folder "/Share/other". Either of them reaching the record makes the two snapshots differ, so the same fault fails the test.

The different values are needed there. Just before, the test edits A with its own name and the base settings, so the same folder is already stored. If the failing request sent those settings again, a partial write of the folder would store an equal value, and even a comparison of the full record would see nothing. New values give the snapshot something to catch.

For the missing awaited task, W waits for A and asks for "99999999-9999-4999-8999-999999999999". The present lines confirm that W still names A. They do not confirm that A still lists W, although the comment there says that the unlinking from A is not reached. With the snapshot, A's `schedule_task_list` is part of the comparison, so the comment is backed by a check. The row text for this request is "[BackBlaze] W was modified.", as it is built from the request even when the edit fails.

The ring test sets up A waiting for B and B waiting for C, then lets C ask for A. It compares C and A but leaves out B, which takes part in both links. I also want the shorter ring: B asks for A while A waits for B. The walk from A reaches B at its first step, and B gives up nothing, since it must go on waiting for C. Both requests expect 5302 with `waiting_other_task_id`, an unchanged store and one FAIL row each, so a small loop over the two tasks is enough.

A combination that has no case today is a request whose waiting settings are fine but which has a bad parameter elsewhere. If links were ever changed before all parameters had been checked, B would list W although the edit was refused. The new test has W wait for A and then sends requests that move it to B or stop the waiting, each with one bad value. An `alert_window_hours` of "-3" must give 5302, and mission mode without a timeout must give 5303 with `connection_timeout`. I take the bad values from the refusal table, so their codes and messages are already settled.

After those refusals the same move to B is sent without the bad value and must work: A's list becomes "[]" and B's list holds W. Without that last step the test could pass for the wrong reason, for example if the waiting settings were ineffective from the start. I compare the event rows as a whole there too, because these are parameter refusals and must add none.

The parameter table itself moves to the snapshot as well. It has one task, so the gain is small, but a stray record created by one of the refusals would now show. Its check on the number of rows stays. The empty folder text in the test for left-out parameters also goes through `Failing_Edit`, because that request carries a valid file list and a new access key which must not be stored. I do not add a claim about event rows in that place, since the purpose there is the stored values.

Failing edits during a run deserve a case of their own. The existing run tests cover successful edits only. I start a transfer, send an edit with the mode "Both" and one with a name that another task holds, and expect the name, the folder list, the status and both process ids to be as they were, with the transfer still alive. I compare chosen keys there and not the full record, because a live run may write to its own record, and a snapshot could then fail through no fault of the edit.

The abort at the end of that test has two purposes. It shows that the recorded process ids still lead to the transfer, and it ends the `sleep 30` so that the test does not wait for it. The order of statuses should be BACKUPING, FAIL, ABORT: the refused mode leaves no row, and the taken name leaves one. The heading comment of the run tests says that the edit stays, which would be wrong for these requests, so it has to speak of successful and failed edits separately.

@@ -6,6 +6,18 @@
 
 namespace task_testing {
 namespace {
+
+// The text of every stored task record by task id. Two equal results mean that no record was added,
+// removed or changed in between, whichever task a request named.
+std::map<std::string, std::string> Stored_Records() {
+  std::map<std::string, std::string> records;
+  for (const std::string& id : SFY_Get_All_Task_ID_In_Vector()) {
+    ConfSection section;
+    EXPECT_EQ(SFY_Get_Task_Info(id.c_str(), &section), 0) << id;
+    records[id] = Format_Conf_Section(section);
+  }
+  return records;
+}
 
 // Sends edit requests to tasks stored through the creation request, then compares the answer, the
 // stored record and the event rows with what SFY_Client_Edit promises. The usual path is to add a
@@ -42,6 +54,28 @@
                                            {"file_included", "*.doc"}}));
   }
 
+  // Sends an edit that must fail and returns its answer. No record may differ afterwards, neither
+  // that of the task named by the request nor that of any other task.
+  CgiAnswer Failing_Edit(const Params& params) {
+    const std::map<std::string, std::string> before = Stored_Records();
+    CgiAnswer answer = Request("edit", params);
+    EXPECT_FALSE(answer.success()) << answer.body;
+    EXPECT_EQ(Stored_Records(), before) << answer.body;
+    return answer;
+  }
+
+  // Expects exactly one event row after those in `before`: a FAIL row with this task id and text.
+  static void Expect_One_Fail_Row(std::vector<EventRow> before, const std::string& id,
+                                  const std::string& text) {
+    const std::vector<EventRow> after = Event_Rows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().task_id, id);
+    EXPECT_EQ(after.back().status, "FAIL");
+    EXPECT_EQ(after.back().name, text);
+    before.push_back(after.back());
+    EXPECT_EQ(after, before) << "an older row changed";
+  }
+
   // Makes one task wait for another through an edit. The method is static, so it needs the fixture
   // passed in to send the request. A failed ASSERT_TRUE leaves only this helper: the calling test
   // is marked as failed but goes on to its next line.
@@ -117,7 +151,7 @@
 
 TEST_F(TaskEditTest, RefusesTheFirstBadParameterAndChangesNothing) {
   const std::string id = Add_Weekly("Docs");
-  const ConfSection before = Record(id);
+  const std::map<std::string, std::string> before = Stored_Records();
   const Params base = Minimal_Edit(id, "Docs");
   const Params ali = With(base, "cloud_server_type", "Alibaba");
   const Params mission = With(base, "mission_mode_enable", "true");
@@ -171,8 +205,7 @@
       {"alert window", With(base, "alert_window_hours", "-3"), 5302, "alert_window_hours"},
   };
   Expect_Refusals("edit", cases);
-  const ConfSection after = Record(id);
-  EXPECT_EQ(Format_Conf_Section(after), Format_Conf_Section(before));
+  EXPECT_EQ(Stored_Records(), before);
   // SFY_Client_Edit returns as soon as Check_Task_Params fails, before it takes the lock or writes
   // its event row, so even this many refusals add nothing to the log.
   EXPECT_EQ(Event_Rows().size(), 1u) << "only the creation row";
@@ -201,10 +234,10 @@
 
   // Weekly to Daily keeps the week list; files to folders keeps the files;
   // a new access key replaces the sealed one.
-  answer = Request("edit", With(Minimal_Edit(id, "Docs"), {{"folder_sync_enable", "false"},
-                                                           {"source_folder_path", ""},
-                                                           {"source_file_path", "/Share/f.txt"},
-                                                           {"access_key", "NEW-AK"}}));
+  answer = Failing_Edit(With(Minimal_Edit(id, "Docs"), {{"folder_sync_enable", "false"},
+                                                        {"source_folder_path", ""},
+                                                        {"source_file_path", "/Share/f.txt"},
+                                                        {"access_key", "NEW-AK"}}));
   // A parameter sent empty is not the same as one left out: the empty folder text is refused,
   // although a valid file list came with it. The next request therefore drops source_folder_path
   // altogether to switch to files.
@@ -303,22 +336,24 @@
   // Task B already holds this name, so the change step refuses it after all parameter checks have
   // passed. The row text is built from the request, so it still reads "B was modified."; only the
   // status FAIL tells that nothing was.
-  CgiAnswer answer = Request("edit", Minimal_Edit(a, "B"));
+  // The key and the folder differ from the stored ones, so that a write of either would show.
+  const std::vector<EventRow> rows = Event_Rows();
+  CgiAnswer answer = Failing_Edit(With(
+      Minimal_Edit(a, "B"), {{"access_key", "NEW-AK"}, {"source_folder_path", "/Share/other"}}));
   EXPECT_EQ(answer.error_code(), 5052);
   EXPECT_EQ(answer.error_msg(), "Edit task error.");
   EXPECT_EQ(Value(Record(a), "task_name"), "A");
-  EXPECT_EQ(Event_Rows().back().status, "FAIL");
-  EXPECT_EQ(Event_Rows().back().name, "[BackBlaze] B was modified.");
+  Expect_One_Fail_Row(rows, a, "[BackBlaze] B was modified.");
 
   // One text has the shape of an id but belongs to no task, the other is a path and not an id.
   // Both must end in the same message, and the event row must carry the id just as it was sent.
   for (const char* unknown : {"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "../SFY_task_configure"}) {
     SCOPED_TRACE(unknown);
-    answer = Request("edit", Minimal_Edit(unknown, "C"));
+    const std::vector<EventRow> earlier = Event_Rows();
+    answer = Failing_Edit(Minimal_Edit(unknown, "C"));
     EXPECT_EQ(answer.error_code(), 5052);
     EXPECT_EQ(answer.error_msg(), "SFY_Get_Task_Info error.");
-    EXPECT_EQ(Event_Rows().back().task_id, unknown);
-    EXPECT_EQ(Event_Rows().back().status, "FAIL");
+    Expect_One_Fail_Row(earlier, unknown, "[BackBlaze] C was modified.");
   }
   EXPECT_EQ(Task_Count(), 2u);
 }
@@ -363,17 +398,17 @@
   EXPECT_EQ(Value(Record(a), "schedule_task_list"), listed);
 
   // Linking to a task that does not exist fails before the record changes.
-  answer =
-      Request("edit", With(Minimal_Edit(w, "W"),
-                           {{"waiting_other_task_enable", "true"},
-                            {"waiting_other_task_id", "99999999-9999-4999-8999-999999999999"}}));
+  const std::vector<EventRow> rows = Event_Rows();
+  answer = Failing_Edit(With(Minimal_Edit(w, "W"),
+                             {{"waiting_other_task_enable", "true"},
+                              {"waiting_other_task_id", "99999999-9999-4999-8999-999999999999"}}));
   // The ring check lets an unknown id through, because its walk ends at a task it cannot read.
   // Adding the link then fails, so neither the unlinking from A nor the change of the record is
   // reached.
   EXPECT_EQ(answer.error_code(), 5052);
   EXPECT_EQ(answer.error_msg(), "Trun_On_Waiting_Other_Task_Function error.");
   EXPECT_EQ(Value(Record(w), "waiting_other_task_id"), a);
-  EXPECT_EQ(Event_Rows().back().status, "FAIL");
+  Expect_One_Fail_Row(rows, w, "[BackBlaze] W was modified.");
 
   // The awaited task removed: turning waiting off still succeeds.
   ASSERT_EQ(SFY_Delete_Task(a.c_str()), 0);
@@ -383,28 +418,62 @@
   EXPECT_TRUE(answer.success()) << answer.body;
 }
 
+// The waiting settings are valid in each request here, but another parameter is not. The refusal
+// must leave both sides of the stored link alone and begin no new one.
+TEST_F(TaskEditTest, ABadParameterNextToWaitingSettingsMovesNoLink) {
+  const std::string a = Add_Task("A");
+  const std::string b = Add_Task("B");
+  const std::string w = Add_Task("W");
+  Wait_For(w, a, this);
+  const Params move =
+      With(Minimal_Edit(w, "W"),
+           {{"waiting_other_task_enable", "true"}, {"waiting_other_task_id", b}});
+  const Params stop = With(Minimal_Edit(w, "W"), "waiting_other_task_enable", "false");
+  const Refusal cases[] = {
+      {"move, bandwidth flag", With(move, "bandwidth_limite_enable", "yes"), 5302,
+       "bandwidth_limite_enable"},
+      {"move, mission without timeout", With(move, "mission_mode_enable", "true"), 5303,
+       "connection_timeout"},
+      {"move, alert window", With(move, "alert_window_hours", "-3"), 5302, "alert_window_hours"},
+      {"stop, include list", With(stop, "custom_included", "a,"), 5302, "file_included"},
+      {"stop, alert window", With(stop, "alert_window_hours", "-3"), 5302, "alert_window_hours"},
+  };
+  const std::map<std::string, std::string> before = Stored_Records();
+  const std::vector<EventRow> rows = Event_Rows();
+  Expect_Refusals("edit", cases);
+  EXPECT_EQ(Stored_Records(), before);
+  EXPECT_EQ(Event_Rows(), rows);
+
+  // Without the bad parameter the same move works, so the settings above were not idle.
+  Wait_For(w, b, this);
+  EXPECT_EQ(Value(Record(a), "schedule_task_list"), "[]");
+  EXPECT_EQ(Value(Record(b), "schedule_task_list"), "[\"" + w + "\"]");
+}
+
 TEST_F(TaskEditTest, RefusesRingsOfWaitingTasks) {
   const std::string a = Add_Task("A");
   const std::string b = Add_Task("B");
   const std::string c = Add_Task("C");
   Wait_For(a, b, this);  // A waits for B
   Wait_For(b, c, this);  // B waits for C
-  const ConfSection c_before = Record(c);
-  const ConfSection a_before = Record(a);
 
   // C asks to wait for A. The walk starts at A, goes on to B and then to C, which is the task
-  // being edited, so the link would close a ring.
-  CgiAnswer answer =
-      Request("edit", With(Minimal_Edit(c, "C"),
-                           {{"waiting_other_task_enable", "true"}, {"waiting_other_task_id", a}}));
-  EXPECT_EQ(answer.error_code(), 5302) << answer.body;
-  EXPECT_EQ(answer.error_msg(), "waiting_other_task_id");
-  EXPECT_EQ(Format_Conf_Section(Record(c)), Format_Conf_Section(c_before));
-  EXPECT_EQ(Format_Conf_Section(Record(a)), Format_Conf_Section(a_before));
-  // This refusal has the code of a bad parameter but is found only under the lock, once the stored
-  // tasks can be read. Unlike a task that names itself, which the parameter checks stop, it
-  // therefore leaves a FAIL row.
-  EXPECT_EQ(Event_Rows().back().status, "FAIL");
+  // being edited, so the link would close a ring. B asking for A closes a shorter one: the walk
+  // meets B right after A, and B must go on waiting for C.
+  const std::pair<std::string, std::string> closing[] = {{c, "C"}, {b, "B"}};
+  for (const auto& [id, name] : closing) {
+    SCOPED_TRACE(name);
+    const std::vector<EventRow> rows = Event_Rows();
+    CgiAnswer answer = Failing_Edit(
+        With(Minimal_Edit(id, name),
+             {{"waiting_other_task_enable", "true"}, {"waiting_other_task_id", a}}));
+    EXPECT_EQ(answer.error_code(), 5302) << answer.body;
+    EXPECT_EQ(answer.error_msg(), "waiting_other_task_id");
+    // This refusal has the code of a bad parameter but is found only under the lock, once the
+    // stored tasks can be read. Unlike a task that names itself, which the parameter checks stop,
+    // it therefore leaves a FAIL row.
+    Expect_One_Fail_Row(rows, id, "[BackBlaze] " + name + " was modified.");
+  }
 
   // A chain that does not lead back is fine.
   const std::string d = Add_Task("D");
@@ -512,8 +581,8 @@
 }  // namespace
 }  // namespace task_testing
 
-// Edits that race a run or come during one: the edit stays, and the run is
-// neither stuck nor doubled.
+// Edits that race a run or come during one: a successful edit stays, a failed
+// one changes nothing, and the run is neither stuck nor doubled.
 namespace task_testing {
 namespace {
 
@@ -542,6 +611,42 @@
   }
 }
 
+TEST_F(RunStateTest, EditsThatFailDuringARunLeaveItRunning) {
+  ASSERT_FALSE(run_fixture::Add_Run_Task({{"task_name", "Taken"}}).empty());
+  const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+  run_fixture::Set_Scenario(sandbox_, id, "block b; exec sleep 30\n");
+  const pid_t transfer = Start_Running(id);
+  ASSERT_GT(transfer, 0);
+  // Only these keys are compared, because a live run may write others of its record by itself.
+  std::map<std::string, std::string> before;
+  for (const char* key :
+       {"task_name", "source_folder_path", "task_status", "task_pid", "task_monitor_pid"}) {
+    before[key] = run_fixture::Task_Key(id, key);
+  }
+  ASSERT_EQ(before["task_status"], "Executing");
+
+  // The first request is stopped by the parameter checks, the second by the change step.
+  const Refusal cases[] = {
+      {"mode", With(Edit_Of(id, "Renamed"), "backup_mode", "Both"), 5302, "backup_mode"},
+      {"name of another task", Edit_Of(id, "Taken"), 5052, "Edit task error."},
+  };
+  Expect_Refusals("edit", cases);
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(run_fixture::Task_Key(id, key.c_str()), value) << key;
+  }
+  EXPECT_FALSE(Gone(transfer)) << "a failed edit ended the transfer";
+
+  // The abort still finds the run through the process ids in the record.
+  CgiAnswer abort = Request("abort", {{"task_id", id}});
+  EXPECT_TRUE(abort.success()) << abort.body;
+  ASSERT_TRUE(run_fixture::Wait_For_All_Runs(10));
+  EXPECT_EQ(run_fixture::Task_Key(id, "task_status"), "Abort");
+  Strings statuses;
+  for (const std::string& row : run_fixture::Rows(id))
+    statuses.push_back(row.substr(0, row.find(' ')));
+  EXPECT_EQ(statuses, (Strings{"BACKUPING", "FAIL", "ABORT"})) << "no row for the refused mode";
+}
+
 TEST_F(RunStateTest, EditDuringARunKeepsItThenASecondStartDoesNothingAndAbortEndsIt) {
   const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
   // The sleep is long enough for the run to be live during the edit and the second start. With
